The render session tests cannot tell whether a session uses up-to-date settings. The scripted settings dialog reports the same image size and roof mode on every visit, so a session that kept values from an earlier visit would still pass. Going back to settings and then cancelling, or starting from a second multi-view, is not covered either. Nor is a service-mode session that is cancelled after login or goes through multi-view. Please cover these flows with settings that can change between visits. A dialog shown more often than a test scripted should be reported as a clear test failure.

The fake behind these tests answers `SettingsImageSize` with a fixed 1264 by 836 and `SettingsRoofMode` with a fixed 2. Both are constants, so the second visit to the settings dialog looks exactly like the first. Any check of a size or a roof mode therefore shows that some value arrived, but not which visit it came from.

That matters because the session is a loop. The user can open multi-view, go back, change the settings and open multi-view again. The comment in `RenderSessionDialogs` describes the size and roof mode as the settings dialog's state after it ended, so I read it as meaning the most recent visit. A session that read the size once and reused it would break that rule, and the present fake could not expose it.

A concrete input shows the difference. Suppose the settings dialog ends twice with `IDC_RENDER_MULTI`, and multi-view ends first with `IDC_MULTI_BACK` and then with `IDC_RENDER_START`. With the present fake, both multi-view dialogs are expected to get 1264 by 836, and a session that remembers the first size satisfies that. If the first visit leaves 800 by 600 with roof mode 1 and the second leaves 640 by 960 with roof mode 3, the expected sizes are those two in order and the expected roof mode is 3. A session that holds on to the first visit then fails on both counts.

I want the state to change at the moment the settings dialog is shown, because that is when a real user would change it. So `ShowSettings` takes the next `SettingsState` from a queue and stores it in `state_`, and the two getters only read `state_`. Reading does not consume anything, so the tests do not depend on how often or in what order the session asks for the size and the roof mode. Queues popped inside the getters would tie the tests to the number of reads, which is an implementation detail.

The queue of states is optional. A visit without an entry keeps the state that is already there, and the defaults of `SettingsState` are 1264 by 836 and roof mode 2. The `Flows` table can therefore go on scripting end ids, and its rows need no state of their own. Putting a state into each row would make the table harder to read for the sake of two situations, so those two get tests of their own.

The first of these tests is the example above, where rendering starts in the second multi-view. The second goes back once and starts from the settings dialog. There, multi-view must have seen 800 by 600 and nothing else, while the roof mode must be 3, from the visit after it. Together they pin the latest roof mode for both dialogs that can start rendering.

The table itself also has gaps in its flows. I add a row that starts from the second multi-view and one that cancels in settings after going back. The first expects a single "write" at the end, even though multi-view was shown twice. The second expects no "write" at all. Both follow the rule already stated above the table, that "write" appears only when multi-view was visited and rendering then started.

The service-mode rows need one more correction. The present login check expects "kept user" whenever `c.service` is true, which suits a service session that starts rendering. It does not suit one that is cancelled: when rendering does not start, `RunRenderSession` promises to leave both the login and the roof mode as they were, except that a failed login empties the login. For a service row with a settings end of 2, the present expression would demand "kept user", although the correct value is "user".

So the expectation becomes "kept user" only when `c.service` is true and `c.result` is 1, and "user" otherwise. This is not a looser check. Service rows that start still expect the rewritten login, and rows outside service mode still expect "user". What it gains is that service rows with a cancel in settings or in multi-view can now be included and show that the rewritten login does not leak out. A service row that starts in multi-view covers the remaining combination.

`Next` has a weakness that matters more as the scripts get longer. It calls `front` on the queue without checking that the queue has an element, and a comment leaves that duty to each case. If a session showed a dialog once too often, the access would be undefined behaviour, and the test might crash or read garbage instead of naming the problem. I make the empty queue record a failure with `ADD_FAILURE` and return -1, the id for a dialog that could not be shown. An existing row already shows that -1 from the settings dialog ends the session with 0. That multi-view treats -1 the same way is probably so, but I do not add a row that claims it.

Some comments have to follow. The opening comment says that the fake always reports one size and one roof mode, which is no longer true once a test can script them. The comment above `Next` has to describe the recorded failure rather than a duty of the caller, and the list of cases above `Flows` has to mention the new rows.

All new expectations rest on the contract of `RunRenderSession` and on the rules the tests already state, so I expect the session to meet them as it stands. The value most worth watching is the size handed to the second multi-view, because nothing has checked it with changing settings before. If it turned out to be the first size, that would be a fault in the session and no reason to soften the test.

@@ -1,9 +1,10 @@
 /*
  * Drives RunRenderSession with a scripted fake of the dialogs. Each Show call pops the next end id
  * from its own queue, and every call is logged by name, so a test compares the exact order of
- * dialogs and the final write. The fake always reports a settings size of 1264 by 836 and roof
- * mode 2. This lets the tests check that the multi-view dialog receives the settings size and that
- * the roof mode reaches the caller only when rendering starts.
+ * dialogs and the final write. The fake reports a settings size of 1264 by 836 and roof mode 2,
+ * unless a test scripts another state for a visit to the settings dialog. This lets the tests check
+ * that the multi-view dialog receives the size of the settings visit before it and that the roof
+ * mode of the last visit reaches the caller only when rendering starts.
  */
 #include "hostkit/render/render_session.h"
 
@@ -16,10 +17,19 @@
 namespace kx::hostkit {
 namespace {
 
+// What the settings dialog holds when a visit to it ends.
+struct SettingsState {
+  PixelSize image_size{1264, 836};
+  int roof_mode = 2;
+};
+
 class ScriptedDialogs final : public RenderSessionDialogs {
  public:
   bool login_ok = true;
   std::deque<int> settings_ends, multi_view_ends;
+  // One state for each visit to the settings dialog, in order. A visit without an entry keeps the
+  // state that is already there, at first the defaults of SettingsState.
+  std::deque<SettingsState> settings_states;
   std::vector<std::string> calls;
   std::vector<PixelSize> multi_view_sizes;
 
@@ -32,6 +42,10 @@
   }
   int ShowSettings() override {
     calls.push_back("settings");
+    if (!settings_states.empty()) {
+      state_ = settings_states.front();
+      settings_states.pop_front();
+    }
     return Next(settings_ends);
   }
   int ShowMultiView(PixelSize size) override {
@@ -39,23 +53,31 @@
     multi_view_sizes.push_back(size);
     return Next(multi_view_ends);
   }
-  PixelSize SettingsImageSize() override { return {1264, 836}; }
-  int SettingsRoofMode() override { return 2; }
+  PixelSize SettingsImageSize() override { return state_.image_size; }
+  int SettingsRoofMode() override { return state_.roof_mode; }
   void WriteSettingsAgain() override { calls.push_back("write"); }
 
  private:
-  // Pops from the front of the queue, so each case must queue at least as many end ids as the
-  // session shows that dialog.
+  // Pops from the front of the queue. When the session shows a dialog more often than the test has
+  // queued end ids, the test fails and the dialog ends with -1, as if it could not be shown.
   static int Next(std::deque<int>& ends) {
+    if (ends.empty()) {
+      ADD_FAILURE() << "a dialog was shown more often than scripted";
+      return -1;
+    }
     const int end = ends.front();
     ends.pop_front();
     return end;
   }
+
+  SettingsState state_;
 };
 
 // The cases are: a direct start, a cancel with id 2, going to multi-view and starting there, going
-// back to settings once, a cancel in multi-view, service mode, and a settings dialog that could
-// not be shown (-1). "write" appears only when multi-view was visited and rendering then started.
+// back to settings once, a cancel in multi-view, service mode, a settings dialog that could not be
+// shown (-1), a start in the second multi-view, a cancel in settings after going back, and service
+// mode with a start in multi-view and with a cancel in either dialog. "write" appears only when
+// multi-view was visited and rendering then started.
 TEST(RenderSession, Flows) {
   struct Case {
     bool service;
@@ -74,6 +96,15 @@
       {false, {IDC_RENDER_MULTI}, {2}, 0, {"settings", "multi"}},
       {true, {IDC_RENDER_START}, {}, 1, {"login", "settings"}},
       {false, {-1}, {}, 0, {"settings"}},
+      {false,
+       {IDC_RENDER_MULTI, IDC_RENDER_MULTI},
+       {IDC_MULTI_BACK, IDC_RENDER_START},
+       1,
+       {"settings", "multi", "settings", "multi", "write"}},
+      {false, {IDC_RENDER_MULTI, 2}, {IDC_MULTI_BACK}, 0, {"settings", "multi", "settings"}},
+      {true, {IDC_RENDER_MULTI}, {IDC_RENDER_START}, 1, {"login", "settings", "multi", "write"}},
+      {true, {2}, {}, 0, {"login", "settings"}},
+      {true, {IDC_RENDER_MULTI}, {2}, 0, {"login", "settings", "multi"}},
   };
   for (const Case& c : cases) {
     ScriptedDialogs dialogs;
@@ -86,9 +117,37 @@
     // Roof mode 2 comes from the fake and is handed out only on a start; on any other end the
     // caller's 0 stays.
     EXPECT_EQ(roof, c.result == 1 ? 2 : 0);
-    EXPECT_EQ(login, c.service ? "kept user" : "user");
+    // The login rewritten by the fake is likewise handed out only on a start, in service mode.
+    EXPECT_EQ(login, c.service && c.result == 1 ? "kept user" : "user");
     for (const PixelSize& size : dialogs.multi_view_sizes) EXPECT_EQ(size, (PixelSize{1264, 836}));
   }
+}
+
+// The settings change between two visits. Each multi-view dialog receives the size of the settings
+// visit right before it, and the caller receives the roof mode of the last visit.
+TEST(RenderSession, AStartInMultiViewUsesTheLatestSettings) {
+  ScriptedDialogs dialogs;
+  dialogs.settings_ends = {IDC_RENDER_MULTI, IDC_RENDER_MULTI};
+  dialogs.settings_states = {{{800, 600}, 1}, {{640, 960}, 3}};
+  dialogs.multi_view_ends = {IDC_MULTI_BACK, IDC_RENDER_START};
+  std::string login = "user";
+  int roof = 0;
+  EXPECT_EQ(RunRenderSession(dialogs, false, login, roof), 1);
+  EXPECT_EQ(dialogs.multi_view_sizes, (std::vector<PixelSize>{{800, 600}, {640, 960}}));
+  EXPECT_EQ(roof, 3);
+}
+
+// The same change of settings, but rendering starts from the settings dialog after going back.
+TEST(RenderSession, AStartInSettingsUsesTheLatestRoofMode) {
+  ScriptedDialogs dialogs;
+  dialogs.settings_ends = {IDC_RENDER_MULTI, IDC_RENDER_START};
+  dialogs.settings_states = {{{800, 600}, 1}, {{640, 960}, 3}};
+  dialogs.multi_view_ends = {IDC_MULTI_BACK};
+  std::string login = "user";
+  int roof = 0;
+  EXPECT_EQ(RunRenderSession(dialogs, false, login, roof), 1);
+  EXPECT_EQ(dialogs.multi_view_sizes, (std::vector<PixelSize>{PixelSize{800, 600}}));
+  EXPECT_EQ(roof, 3);
 }
 
 // A rejected login ends the session before any dialog is shown and empties the login, while the
